`IsFactory` answers true for any name that begins with `TVServiceAPI::Create`, whether or not it is a known platform call. A misspelling such as `TVServiceAPI::CreateZoomControll`, or the bare text `TVServiceAPI::Create`, counts as a factory while `IsOperation` rejects the same name. The two answers contradict each other, and code that trusts `IsFactory` can treat a call that does not exist as one that fills in an object. `IsFactory` should be true only for the factories we actually know. Answers for known names, and all answers from `IsOperation`, must stay as they are.

`IsOperation` and `IsFactory` are meant to describe the same set of platform calls, but they work from different sources. `IsOperation` searches `kOperations` and compares whole names. `IsFactory` never looks at that table: it takes the first characters of the name and compares them with the prefix `TVServiceAPI::Create`. The comment above that check even says that a name outside the list counts.

That is the cause of the contradiction. The header describes `IsFactory` as telling whether the operation fills in an object, which presupposes that the name is an operation at all. A prefix check cannot know that. It accepts whatever follows `Create`, including nothing.

Take `TVServiceAPI::CreateZoomControll`, with a doubled final letter. Today `IsOperation` returns false, because no entry equals it. `IsFactory` cuts the name to its first 20 characters, gets exactly `TVServiceAPI::Create`, and returns true. With the new lines, `IsFactory` searches a list of complete factory names, finds no equal entry and returns false, so both functions agree that the name is unknown.

The bare text `TVServiceAPI::Create` behaves the same way. It is as long as the prefix, so the present comparison succeeds and the result is true, although no such call is listed. Under the new lines it matches no entry and the result is false. The correctly spelled `TVServiceAPI::CreateZoomControl` is true for both functions before and after.

`Operation` asserts `IsOperation(name)`, so a wrong name normally stops a debug build there. With `NDEBUG` defined that assert vanishes, and then a wrong answer from `IsFactory` has nothing in front of it. Whether other code calls `IsFactory` before any such check still has to be confirmed, but the function should be right on its own in either case.

The smallest remedy would be to keep the prefix and also require `IsOperation(name)`. That would cure both examples above. I decide against it because being a factory would still be inferred from spelling: a later `TVServiceAPI` call whose name merely begins with `Create` would be classified as filling in an object without anyone having said so. The question is a property of each call, so I prefer to record it where the call is listed.

So I split the table in two. `kFactories` takes the 13 `TVServiceAPI::Create...` entries, and the remaining names stay where they are in an array that I rename to `kOtherOperations`. `IsFactory` searches the first array, and `IsOperation` accepts a name found in either. I keep the entries disjoint instead of repeating the factories in both arrays, because a repeated entry could be updated in one place and forgotten in the other.

The split has a cost: someone adding a factory must put it in the right array. If it lands in `kOtherOperations`, `IsOperation` accepts it but `IsFactory` returns false. The old prefix would have classified such an entry automatically. The rename is meant to make that mistake less likely, since `kOperations` would sound like the place for everything, and the comment above the array says where a factory belongs.

Both functions now need the same search, so I put it in a small template, `Contains`, in the unnamed namespace. It takes the array by reference, which lets `std::begin` and `std::end` work for arrays of different lengths, and it still uses `std::find` with exact comparison. The algorithm and iterator headers already cover this, so no new include is needed. The search remains linear, which suits fixed lists this short.

For `IsOperation` the set of accepted names does not change, because every entry that leaves the one array appears with the same spelling in the other. `TVServiceAPI::Destroy` and `TVServiceAPI::DestroySignalSubscriber` stay among the other operations, so they remain operations that are not factories. An empty name equals no entry, so both functions return false for it, just as they do now. A name in the wrong case also fails in both, as it already does in `IsOperation`.

Several comments become false with the split and have to follow. The opening description speaks of one list, so it should speak of two and say which question each answers. The note above the table says that a name missing there fails the assert in `Operation`; that now holds only for a name missing from both arrays. The remark in `IsFactory` that unlisted names count has to go together with the behaviour it describes.

A test should pin down that all 13 factory names give true from both functions, which guards against an entry being lost in the move. It should check that `TVServiceAPI::Destroy` is an operation but not a factory, and that `TVServiceAPI::CreateZoomControll`, `TVServiceAPI::Create` and the empty string give false from both. The misspelled name and the bare prefix are the cases that fail today, in `IsFactory` alone. The only difference a caller can notice is that `IsFactory` now returns false for names that begin with the prefix but are not listed.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed list of platform call names that Operation asserts against and by which scenario
- * faults are looked up. It answers two questions about a name: whether it is in the list, and
- * whether it names a factory. Lookup scans the list and compares exactly, so case matters.
+ * Holds the fixed lists of platform call names that Operation asserts against and by which scenario
+ * faults are looked up: the factories in one list, every other call in the other. It answers two
+ * questions about a name: whether it is in either list, and whether it is in the list of factories.
+ * Lookup scans the lists and compares exactly, so case matters.
  */
 #include "OperationNames.h"
 
@@ -13,10 +14,13 @@
 namespace
 {
 
-// Each entry is the exact text that the trace shows and that a scenario names: `Interface::Method`
-// for a member, or the bare name of a plain function. Calling Operation with a name missing here
-// fails its assert unless NDEBUG is defined.
-constexpr std::string_view kOperations[] = {
+// Each entry of the two lists below is the exact text that the trace shows and that a scenario
+// names: `Interface::Method` for a member, or the bare name of a plain function. Calling Operation
+// with a name missing from both lists fails its assert unless NDEBUG is defined.
+//
+// This list holds the calls that are not factories. A factory belongs in kFactories instead, since
+// IsFactory looks nowhere else.
+constexpr std::string_view kOtherOperations[] = {
     "IAVControl::MuteAudio",
     "IAVControl::MuteVideo",
     "IAVControl::RestartVideoDecoder",
@@ -75,6 +79,15 @@
     "IZoomControl::UpdateZoomWindowSize",
     "TCApiPrintMessage",
     "TCMarshallingHelperProxy::Run",
+    "TVServiceAPI::Destroy",
+    "TVServiceAPI::DestroySignalSubscriber",
+    "_TCApiAssert",
+    "vconf_get_int",
+};
+
+// The calls that fill in an object. They are operations as well, but are listed only here, so that
+// each name has a single entry.
+constexpr std::string_view kFactories[] = {
     "TVServiceAPI::CreateAVControl",
     "TVServiceAPI::CreateDataControl",
     "TVServiceAPI::CreatePipelineUtility",
@@ -88,28 +101,28 @@
     "TVServiceAPI::CreateTunerControl",
     "TVServiceAPI::CreateVideoControl",
     "TVServiceAPI::CreateZoomControl",
-    "TVServiceAPI::Destroy",
-    "TVServiceAPI::DestroySignalSubscriber",
-    "_TCApiAssert",
-    "vconf_get_int",
 };
+
+// Linear search for an entry that equals the whole name.
+template <typename Names>
+bool Contains(const Names& names, std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 } // namespace
 
 bool IsOperation(std::string_view name)
 {
-    // Linear search over the entries; an empty or unlisted name gives false.
-    return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+    // A factory is an operation too, so both lists count; an empty or unlisted name gives false.
+    return Contains(kFactories, name) || Contains(kOtherOperations, name);
 }
 
 bool IsFactory(std::string_view name)
 {
-    // Any name that starts with this prefix counts, even one not in the list:
-    // "TVServiceAPI::CreateZoomControl" is a factory, while "TVServiceAPI::Destroy" is not.
-    constexpr std::string_view prefix = "TVServiceAPI::Create";
-    // substr from position 0 never throws and clamps to the name's length, so a name shorter than
-    // the prefix simply compares unequal.
-    return name.substr(0, prefix.size()) == prefix;
+    // Only a listed name counts: "TVServiceAPI::CreateZoomControl" is a factory, while
+    // "TVServiceAPI::Destroy" and the bare "TVServiceAPI::Create" are not.
+    return Contains(kFactories, name);
 }
 
 } // namespace host
